The desktop component tests try several options in one position only. The overwrite question is only ever answered with a refusal, AutoSave is never checked once switched off, a second Play is only tried with NoStopSound set, and the color picker is only run at its default interval. A component that ignored the other position would still pass. Please cover those other positions: agreeing to an overwrite, having no overwrite handler, AutoSave off, a second Play without NoStopSound, and a picker whose interval is changed or which is disabled. The existing checks should stay as strict as they are.

The weakness here is one-sidedness. Each of these components has a switch or a handler that changes what it does, and the tests look at just one position of it. For the file storage, the handler sets `remplacer` to false and the file must keep its 6 bytes. That check would also pass if `SaveToFile` refused to replace any existing file, whatever the handler answered.

With the present lines, `copie` holds "autre", the handler refuses, and copie.bin still has size 6. I keep that check and go on from the same state. A handler that sets `remplacer` to true, followed by the same `SaveToFile`, must leave "autre" in copie.bin, which is 5 bytes instead of 6. So the two answers give results that cannot be confused, and comparing the whole content is stricter than comparing a size.

The storage's header says that the confirmation is about a file of that name existing already, and that an existing file is also replaced when the handler is not set. Both statements deserve a check. I count the calls in `questions`, save once over copie.bin and once to neuve.bin, and expect a count of 1. Then I clear the handler, store "sans question" and save over copie.bin again. This relies on neuve.bin not existing beforehand, so the home folder has to be fresh for a run. The sound test probably needs that already, because its player script appends to a log whose lines are counted from 1.

Leaving `OnConfirmOverride` cleared does not disturb the checks that follow. The missing source file concerns `SetFileName`, which has no overwrite to confirm. The impossible target is a path in a folder that does not exist, so there is no file there to ask about. Both still have to raise `EFileError`.

For AutoSave, the present lines store "abc", call `Loaded` and find "abc" in auto.bin. A `Loaded` that wrote its data regardless of the option would pass as well. The new lines switch the option off, store "plus tard", call `Loaded` again and expect auto.bin to hold "abc" still. If the option were ignored, the file would hold "plus tard" and the check would fail.

I considered testing the off position first, by expecting auto.bin not to exist before the option is switched on. I prefer the order on, then off. Checking whether a name can be created may itself touch the file, and the test should not depend on how the component does that. An existing file with known content is the firmer reference. At the same place I also check that `AutoSave()` is true for the good name and that `boites` still has one entry, so the accepted name brings up no warning of its own.

For the sound component, the present lines set `NoStopSound`, expect `Play` to return false, and then call `Stop`. Nothing between the refusal and `Stop` looks at the sound that was already playing. A `Play` that stopped it and then returned false would go unnoticed, although the header describes the option as failing rather than stopping a sound still playing. One `SoundPlaying()` check right after the refusal closes that hole.

The other position of `NoStopSound` needs two plays in a row. I put them after the check that compares the whole log, so that check keeps its exact expected text. By then the log has two lines. The first new `Play` must bring `joues()` to 3, and a second `Play` made while that sound is still playing must return true and bring it to 4. With `NoStopSound` still set, that second call would return false, as in the earlier case.

These lines do not prove that the process of the replaced sound is gone. They pin down that the second `Play` succeeds, that its player really starts, that a sound is playing afterwards, and that a single `Stop` leaves `SoundPlaying()` false. Looking for the old process would tie the test to how the platform layer runs its player, so I leave that alone. The case without a player on PATH then runs with `NoStopSound` off, but nothing is playing at that point, so the missing player is still what makes `Play` fail.

The color picker gets a test of its own rather than more steps in the existing one, which is about reading the screen at a tick. With the default interval of 100 ms, I advance the clock by 60 ms and then set the interval to 250 ms. The timer headers say that such a change starts the interval over. Advancing by 249 ms must therefore give no tick, and 1 ms more gives the first. A picker that kept its old interval would tick 40 ms after the change, and one that counted the 60 ms already waited would tick 190 ms after it. Both would fail at the 249 ms check.

An advance of 500 ms then gives two more ticks, because the fake clock stops at each due time, so `tics` is 3. Disabled, the picker must stay at 3 over 1000 ms. Enabled again, it must wait a whole interval, so it is still at 3 after 249 ms and at 4 after 250 ms. An interval of 0 stops the timer according to the same headers, and `tics` must stay at 4. The fake clock moves only when told, so none of this waits in real time. I do not test a cleared `OnTimer`, since the counter lives in that handler and could not show a stray tick.

Finally, the comment at the top of the file speaks of the overwrite veto, which becomes too narrow once agreement is tested too. I reword it to cover the user's answer in general, and add one sentence naming the three switches that are tested both on and off.

@@ -2,10 +2,11 @@
  * Tests a file storage component that keeps a file's bytes inside a form file, a sound component
  * that plays through an external player and a color picker driven by a timer. The storage test
  * saves a form as text, loads it into a new form and writes the stored bytes back out, checking
- * the save event, the overwrite veto and the errors. The sound test puts a script named paplay
- * first on PATH; the script logs each path it is given and keeps running, so a sound counts as
- * playing until it is stopped. The color picker runs on a fake clock, so each tick happens only
- * when the test advances it.
+ * the save event, the user's answer about an existing file and the errors. The sound test puts a
+ * script named paplay first on PATH; the script logs each path it is given and keeps running, so a
+ * sound counts as playing until it is stopped. The color picker runs on a fake clock, so each tick
+ * happens only when the test advances it. AutoSave, NoStopSound and the picker's Enabled are each
+ * tested both on and off.
  */
 #include "desktop/dskFileStorages.h"
 
@@ -68,6 +69,24 @@
   copie->SetData("autre");
   copie->SaveToFile(Dossier() + "copie.bin");
   EXPECT_EQ(ReadFileBytes(Dossier() + "copie.bin")->size(), 6u);
+
+  // It is replaced when the user agrees.
+  int questions = 0;
+  copie->OnConfirmOverride = [&](TComponent*, bool& remplacer) {
+    ++questions;
+    remplacer = true;
+  };
+  copie->SaveToFile(Dossier() + "copie.bin");
+  EXPECT_EQ(*ReadFileBytes(Dossier() + "copie.bin"), "autre");
+  // A name that is not taken yet needs no question.
+  copie->SaveToFile(Dossier() + "neuve.bin");
+  EXPECT_EQ(*ReadFileBytes(Dossier() + "neuve.bin"), "autre");
+  EXPECT_EQ(questions, 1);
+  // With no handler to ask, the existing file is replaced.
+  copie->OnConfirmOverride = nullptr;
+  copie->SetData("sans question");
+  copie->SaveToFile(Dossier() + "copie.bin");
+  EXPECT_EQ(*ReadFileBytes(Dossier() + "copie.bin"), "sans question");
 
   // A missing source file and an impossible target both raise EFileError.
   EXPECT_THROW(copie->SetFileName(Dossier() + "absent.bin"), EFileError);
@@ -93,6 +112,16 @@
   // With AutoSave on, Loaded writes the current data to SaveName.
   stockage.Loaded();
   EXPECT_EQ(*ReadFileBytes(Dossier() + "auto.bin"), "abc");
+  // The good name was accepted without another box.
+  EXPECT_TRUE(stockage.AutoSave());
+  EXPECT_EQ(boites.size(), 1u);
+
+  // With AutoSave off, Loaded leaves the file as it was, whatever the component now holds.
+  stockage.SetAutoSave(false);
+  EXPECT_FALSE(stockage.AutoSave());
+  stockage.SetData("plus tard");
+  stockage.Loaded();
+  EXPECT_EQ(*ReadFileBytes(Dossier() + "auto.bin"), "abc");
   SetMessageBoxHook(precedent);
 }
 
@@ -120,6 +149,7 @@
   wav.NoStopSound = true;
   // Play fails here only because a sound is already playing and NoStopSound forbids stopping it.
   EXPECT_FALSE(wav.Play());  // busy, and told not to stop it
+  EXPECT_TRUE(SoundPlaying());  // the first sound goes on
   wav.Stop();
   EXPECT_FALSE(SoundPlaying());
 
@@ -132,12 +162,56 @@
   wav.Stop();
   EXPECT_EQ(*ReadFileBytes(Dossier() + "joue.txt"),
             Dossier() + "son.wav\n" + UserDataFolder() + "/son-Wav.wav\n");
+
+  // Without NoStopSound, a second Play takes the place of the sound still playing.
+  wav.NoStopSound = false;
+  ASSERT_TRUE(wav.Play()) << wav.Error();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return joues() == 3; }));
+  ASSERT_TRUE(SoundPlaying());
+  ASSERT_TRUE(wav.Play()) << wav.Error();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return joues() == 4; }));
+  EXPECT_TRUE(SoundPlaying());
+  wav.Stop();
+  EXPECT_FALSE(SoundPlaying());
 
   // With no player on PATH, Play fails and says so in Error.
   setenv("PATH", "/nonexistent", 1);
   wav.PlayFrom = pfFile;
   EXPECT_FALSE(wav.Play());
   EXPECT_NE(wav.Error().find("aucun lecteur de sons"), std::string::npos) << wav.Error();
+}
+
+TEST(ColorPicker, TicksAtItsIntervalWhileEnabled) {
+  TFakeClock horloge;
+  TdskColorPicker pipette(nullptr);
+  int tics = 0;
+  pipette.SetOnTimer([&](TComponent*) { ++tics; });
+  // A new interval starts over, so the 60 ms already waited do not count.
+  horloge.Advance(60);
+  pipette.SetInterval(250);
+  EXPECT_EQ(pipette.Interval(), 250u);
+  horloge.Advance(249);
+  EXPECT_EQ(tics, 0);
+  horloge.Advance(1);
+  EXPECT_EQ(tics, 1);
+  // The clock stops at each due time on its way, so 500 ms give two more ticks.
+  horloge.Advance(500);
+  EXPECT_EQ(tics, 3);
+
+  pipette.SetEnabled(false);
+  horloge.Advance(1000);
+  EXPECT_EQ(tics, 3);
+  // Enabled again, it waits for a whole interval.
+  pipette.SetEnabled(true);
+  horloge.Advance(249);
+  EXPECT_EQ(tics, 3);
+  horloge.Advance(1);
+  EXPECT_EQ(tics, 4);
+
+  // An interval of 0 stops the timer too.
+  pipette.SetInterval(0);
+  horloge.Advance(1000);
+  EXPECT_EQ(tics, 4);
 }
 
 TEST(ColorPicker, ReadsAtEachTickWhereTheDisplayAllows) {
